Several utilisation rows of the beam support report are not tested where their verdict changes. Exactly 1.0 must read as met. A value barely above 1.0 must be marked as exceeded and shown rounded up, because a failed row reading 1.000 contradicts itself.

Please cover both values for the notch's shear, cross pressure and cut fibres, for its glue line, board tension and fastener rows, and for the tenon's force utilisation under SIA. In the decisive-case report, cover the main beam's normal stress at the limit and its shear stress just above it. Existing checks stay.

The verdict on a utilisation changes at one point: 1.0 is still met, and anything above it has failed. The present checks around the tenon do not come near that point. The SIA case ends with `rel_Zapfen` at 1.2 and expects 1.200 in colour, and the decisive-case test ends with stress utilisations of 0.550 and 0.250. Those values show that both verdicts exist, but they leave open where one turns into the other.

Two mistakes could pass unnoticed. The first is a comparison that treats 1.0 itself as exceeded, which would colour a member used exactly to its capacity. The second is ordinary rounding to three decimals. A utilisation of 1.0004 would then print as 1.000 in colour, followed by "> 1.00", and the reader would see a failure that the number denies. The report class documents the opposite on both points: the limit itself is met, and a shown utilisation is rounded up to its printed decimals.

I choose 1.0 and 1.0004 as the two inputs. 1.0 is exact in a double and stays exact when scaled by 1000, so its expected text is 1.000 with the £ sign that the report uses for "at most". 1.0004 lies below the midpoint between 1.000 and 1.001. Rounding to nearest gives 1.000 and rounding up gives 1.001, so the expected text tells the two rules apart. A value such as 1.0008 would not, since both rules give 1.001 for it.

The task names six of the notch's rows of this kind, and they depend on how the notch is built. Its shear appears for an unreinforced notch, the cut-fibre row needs an inclined cut, the glue-line and board-tension rows need boards outside, and the fastener row needs reinforcement inside. A table of cases carrying `le`, `brac`, `out`, the result key and the printed symbol fits this better than six copies of the same steps. Each case writes its own notch, sets its key to 1.0 and then to 1.0004, and looks for the full cell text after each `Write()`. The key goes into `SCOPED_TRACE`, so a failure names its row.

The cell text has a met form and an exceeded form that differ in two places, the colour after the alignment and the sign before 1.00. I build both in one small local function, `Checked`, which takes the symbol, the shown digits and the verdict. It takes the digits as text on purpose. If it formatted the number itself, the test would repeat the rounding it is meant to check. Calling `CConnectionReport::CheckedUtilisation` for the expected text would be worse still, because a wrong rule there would change the expectation along with the output.

The tenon's SIA line is a paragraph with its own indentation rather than a table cell, so `Checked` does not fit it and I spell out both texts. The existing lines there already show the exceeded form at 1.200. I do not assert the neighbouring line comparing R with F at these values. The test holds R at 15.00 and F at 12.00 whatever `rel_Zapfen` says, so a verdict at the limit would rest on inconsistent numbers.

In the decisive-case test the main beam's two stresses stand on different load cases, 4 and 2. One further `Write()` is enough there: `rel_Sigma` at 1.0 must print 1.000 as met, while `rel_Schub` at 1.0004 must print 1.001 as exceeded. Putting one value on each side also shows that the two rows are judged separately, since a shared verdict would break one of the expectations.

Nothing in the report itself has to change, because its documented rules already give these texts. What I add is meant to hold those rules in place for the rows named here. The values in the existing expectations stay as they are, and the new writes come after them in the two tenon tests, so they cannot influence what those tests check today.

@@ -14,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The recorded cell of a utilisation with its verdict: within its limit, or coloured as exceeded.
+std::string Checked(const std::string& symbol, const char* shown, bool bFails)
+{
+  return std::string("18|\\ql ") + (bFails ? "\\cf6 " : "") + "rel. " + symbol + " = " + shown +
+         (bFails ? " \\cf6 > 1.00" : " {\\f2 £} 1.00");
+}
 
 class NotchReport : public BeamSupportReportTest
 {
@@ -160,6 +167,34 @@
   EXPECT_FALSE(m_rec.Has("18|\\ql unverstärkt:"));
 }
 
+// A utilisation of exactly 1.0 is met; one just above it fails and is shown rounded up, so that
+// its row does not read "1.000 > 1.00".
+TEST_F(NotchReport, UtilisationsAtTheLimitAndJustAbove)
+{
+  const struct
+  {
+    double le;
+    int brac, out;
+    const char *key, *symbol;
+  } cases[] = {{0.0, 0, 0, "rTd", "{\\f2 t}{\\sub d}"},
+               {8.0, 0, 0, "rsc90d", "{\\f2 s}{\\sub c,90,d}"},
+               {8.0, 0, 0, "rel_RmAlphad", "{\\f2 s}{\\sub m,{\\f2 a},d}"},
+               {0.0, 1, 1, "rtefd", "t{\\sub ef,d}"},
+               {0.0, 1, 1, "rst0d", "{\\f2 s}{\\sub t,0,d}"},
+               {0.0, 1, 0, "rRad", "R{\\sub a,d}"}};
+  for (const auto& k : cases)
+  {
+    SCOPED_TRACE(k.key);
+    Notch(4.0, 20.0, k.le, k.brac, k.out);
+    Set(k.key, 1.0);
+    Write();
+    EXPECT_TRUE(m_rec.Has(Checked(k.symbol, "1.000", false)));
+    Set(k.key, 1.0004);
+    Write();
+    EXPECT_TRUE(m_rec.Has(Checked(k.symbol, "1.001", true)));
+  }
+}
+
 TEST_F(NotchReport, GeometryWarningAfterThePasses)
 {
   const struct
@@ -272,6 +307,13 @@
   Write();
   EXPECT_TRUE(m_rec.Has("7|0|\\cf6    R{\\sub d} = 15.00 kN   < F{\\sub d} = 12.00 kN"));
   EXPECT_TRUE(m_rec.Has("7|0|   \\cf6 rel. F{\\sub d} = 1.200 \\cf6 > 1.00"));
+  // the limit itself is met, a value just above it fails and is shown rounded up
+  Set("rel_Zapfen", 1.0);
+  Write();
+  EXPECT_TRUE(m_rec.Has("7|0|   rel. F{\\sub d} = 1.000 {\\f2 £} 1.00"));
+  Set("rel_Zapfen", 1.0004);
+  Write();
+  EXPECT_TRUE(m_rec.Has("7|0|   \\cf6 rel. F{\\sub d} = 1.001 \\cf6 > 1.00"));
 }
 
 TEST_F(TenonReport, OldNormPositionVariants)
@@ -335,6 +377,12 @@
   EXPECT_TRUE(m_rec.Has("18|\\ql rel. {\\f2 s}{\\sub N+M,d} = 0.550 {\\f2 £} 1.00"));
   EXPECT_TRUE(m_rec.Has("18|\\ql Schubspannung (LF 2):"));
   EXPECT_TRUE(m_rec.Has("18|\\ql rel. {\\f2 t}{\\sub d} = 0.250 {\\f2 £} 1.00"));
+  // the normal stress at its limit is met, the shear stress just above its own is marked
+  TRELM_SetDouble(Case(4), "rel_Sigma", 1.0);
+  TRELM_SetDouble(Case(2), "rel_Schub", 1.0004);
+  Write();
+  EXPECT_TRUE(m_rec.Has(Checked("{\\f2 s}{\\sub N+M,d}", "1.000", false)));
+  EXPECT_TRUE(m_rec.Has(Checked("{\\f2 t}{\\sub d}", "1.001", true)));
 }
 
 }  // namespace
